The editor's popup menu offers only Cut, Copy and Paste, so someone working with the mouse has to leave the text to undo a change or start a search. Please offer Undo, Redo, Find and Find again there too, after the present three. Popup entries should match the menu bar in command and wording, shortcut text included, and a mismatch should fail the build.

kPopupItems has three rows today: Cut, Copy and Paste. MainWindow loops over PopupMenuItems() and makes an action from each row, so these three are all a right-click can offer. Undo, Redo, Find and Find again are just as much a part of editing at the caret, and they already have ids in workspace/command_id.h: kUndo, kRedo, kFind and kFindAgain. A row carrying one of these ids is the same command as a menu item with that id, so new rows are enough and no handler should need to change.

I put the four rows after Paste instead of placing Undo and Redo first. Many programs do put Undo at the top, but the comment above the table says the popup loop has no separator case, so I cannot set the groups apart with a gap. Appending at least leaves Cut, Copy and Paste as the first three entries, where people already reach for them. The menu field stays an empty string, as in the present rows, because the loop ignores it.

The larger table brings a maintenance problem with it. The Paste row already writes its shortcut text into the caption, and Undo, Redo and Find again do so as well, which makes more text that can drift away from kMenuItems. Building the popup from kMenuItems at run time would avoid the repetition, but PopupMenuItems() returns a span over constant rows, and I want to keep that. Instead, a constexpr function, PopupRepeatsMenuRows, looks for a row in kMenuItems with the same id and caption for each popup row, and a static_assert requires it to succeed. The captions are compared as std::string_view, since comparing the const char* values would compare addresses, so the file now includes <string_view>.

With the present rows, the loop in MainWindow gets three items, ending with "Paste\tAlt+V". With the new rows it gets seven, ending with "Find again\tF3". As a second example, suppose someone changes the Redo hint in the popup to "Redo\tCtrl+Y" and leaves the menu bar at "Redo\tCtrl+X". Nothing beside the present popup table would object to such a row, whereas the new static_assert stops the build. A popup row with a null caption is rejected too, which enforces what the comment so far only asks for. Rows of kMenuItems with a null caption are skipped before any std::string_view is made from them, so separators do no harm.

The agreement between the two tables needs no run-time test, because a mismatch does not compile. A test could still pin down the sequence of ids from PopupMenuItems(): kCut, kCopy, kPaste, kUndo, kRedo, kFind, kFindAgain. The table tests that I know of walk the menu, toolbar and shortcut rows, and those stay as they are. It still has to be checked whether any window test counts the popup's actions.

@@ -5,6 +5,8 @@
  * handler: the id alone travels on to EventPass and the dispatch chain, which decide what it does.
  */
 #include "app/command_table.h"
+
+#include <string_view>
 
 namespace zorbic {
 namespace {
@@ -59,12 +61,36 @@
 };
 
 // The loop that builds the popup ignores the menu field and has no separator case, so each row
-// here needs a caption.
+// here needs a caption. Each row repeats the id and caption of a row in kMenuItems, so that a
+// command reads the same in both places; the static_assert below holds the two tables together.
 constexpr MenuItem kPopupItems[] = {
     {"", "Cut", kCut},
     {"", "Copy", kCopy},
     {"", "Paste\tAlt+V", kPaste},
+    {"", "Undo\tCtrl+Z", kUndo},
+    {"", "Redo\tCtrl+X", kRedo},
+    {"", "Find", kFind},
+    {"", "Find again\tF3", kFindAgain},
 };
+
+// Whether every popup row has a caption and a row in kMenuItems with the same id and caption.
+constexpr bool PopupRepeatsMenuRows() {
+  for (const MenuItem& popup : kPopupItems) {
+    if (popup.caption == nullptr) return false;
+    bool found = false;
+    for (const MenuItem& item : kMenuItems) {
+      if (item.caption == nullptr || item.id != popup.id) continue;
+      if (std::string_view(item.caption) == std::string_view(popup.caption)) {
+        found = true;
+        break;
+      }
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(PopupRepeatsMenuRows(),
+              "each row of kPopupItems must repeat the id and caption of a row in kMenuItems");
 
 // A row with kNone becomes a gap before its other fields are read, so they may be null. Otherwise
 // a nonzero built_in_image wins and standard is ignored: Insert RGB takes image 5. With 0,
